The tables for the masked address field send their rows as key events only. The same operations are also public methods of the field, which other code can call without a key. If such a method behaved differently from its key, the tables would still pass. I want typing in upper case, Backspace, clearing and pasting held to the same expected text and selection whether they come from a key or from the method. That should include another mask and a text longer than the mask. Please also cover a few more positions, and make a failing table row identifiable.

The tables in this test file describe the field's behaviour well, but they reach it from one side. The removal loop calls QTest::keyClick with c.key and c.mods, the paste loop sends Ctrl+V, and the test with the long text does the same with its own keys. Everything these rows prove is therefore a statement about key events.

The class offers more than keys. It declares OnChar for one typed character, with 8 standing for Backspace, ProcessClear for delete, cut and clear, and ProcessPaste for putting the clipboard text into the mask. All three are public, so a menu or another widget may call them directly. The key handler probably ends in these methods, but the tables do not establish that.

Take the row that starts from 00:11 with the caret at 5 and presses Backspace. Today it expects 00:1 and a caret at 4 after the key event. If OnChar(8) left the caret at 5 while the key handler corrected it afterwards, that row would still pass. With both routes tested, the same row also calls OnChar(8) and demands 00:1 and 4 from it, so the difference shows.

The simplest answer would be a few extra tests that call the methods with values of their own. I decide against that because it means two sets of expectations for one rule, and they can drift apart. What I want to say is that one table holds for both ways in, so the table has to stay single and the way in has to vary.

A loop over both routes inside each test would also work. However, it would reuse one field for both passes, so anything the first pass left behind could colour the second. A value-parameterized GoogleTest fixture avoids this, because each parameter gets its own test object and so a new field. I derive MacEditRouteTest from MacEditTest, so Set, Sel and SetClipboard stay as they are.

The fixture needs only three helpers. Type sends a string either with QTest::keyClicks or character by character to OnChar. Command sends a single key, or calls the method that stands for that key. Check compares the text and the selection together, so a row cannot forget one of the two.

Not every key has a method. The Insert row exists to show that the key does nothing to the text or the selection, and there is no public call to set against it. Command returns false for such a key on the method route and leaves the field untouched, and the removal loop then goes on to the next row. On the key route Command always returns true, so the Insert row keeps its check there.

Letter case needs care. OnChar takes a character, and its declaration does not say whether lower case is raised there or earlier in the key handling. I have no basis for expecting either from a direct call, so the new typing table uses upper case only. Pasted text is different: the rows with lower case, such as :ff:ee:dd:cc, already expect upper case in the result, and the direct route goes through ProcessPaste with the same clipboard.

The typing table starts with 0011A in an empty field, which must give 00:11:A with the caret at 7. It also types C after 00:11:AB, once with a colon before it and once without, and both must give 00:11:AB:C with the caret at 10. Typing F3 at place 4 of the full address overwrites the second 1, steps over the colon and replaces the first 2, so the text becomes 00:1F:32:33:44:55 and the caret ends at 7.

The removal rows gain the positions next to the end. With the full address 00:11:22:33:44:55 and the caret at 16, Backspace turns place 15 into 0, giving 00:11:22:33:44:05 and a caret at 15. With the caret at 17 the removal reaches the end, so the text shortens to 00:11:22:33:44:5 and the caret is at 16. I also add a single pair, 6 to 8, for Backspace and Delete, a cut that reaches the end, and a Delete over the whole address, which must leave an empty field.

The failure messages need attention as well. The removal checks print the starting text and the range, yet the same full address with 3-8 occurs for Backspace, for Delete and for Ctrl+X, so the message does not say which row failed. The paste checks print only the pasted text. A SCOPED_TRACE at the top of each loop can name the row index and the starting state, and it then covers every check in the row, including the clipboard one.

Paste gets three short rows. AB:CD into an empty field must select 0 to 5, :ff at the end of 00:11 must select 5 to 8, and AB over the pair at 6 to 8 must keep that selection. They follow the pattern of the existing rows and show that the selection ends with the pasted text when there is room left. I do not check the return value of ProcessPaste on these rows, because its declaration only promises FALSE when the clipboard holds no text.

The long text matters here too, since a direct call must respect the end of the mask just as a key does. Typing at 20 leaves the text alone, and the following Backspace already relies on the caret still being at 20, so I state that outright. I also add a Delete over 18 to 20, which lies wholly past the mask and must change nothing. A separate short test repeats typing and clearing with the mask ###.### and the digits 1, 2 and 3, so that the methods are not only right for the default mask.

One visible consequence is that the converted tests run under the new fixture's name, once as Key and once as Method, so a filter that names them under MacEditTest would have to follow. INSTANTIATE_TEST_SUITE_P needs a GoogleTest version that has this macro, which is probably the case here. The expected values for the method route rest on the declared purpose of each method, and a disagreement there would be exactly the kind of difference these tests exist to find.

@@ -1,5 +1,7 @@
 /*
- * Drives the masked address field with key events and compares its text and selection afterwards.
+ * Drives the masked address field and compares its text and selection afterwards. The tests of
+ * MacEditRouteTest run twice, once with key events and once with the public methods that other
+ * code can call without a key.
  * The fixture builds a new field for each test, puts it into a known state with Set and gets the
  * selection back through Sel as a start and an end. The tables run many rows on one field, so each
  * row sets the text and selection again before its key. The mask and the accepted characters stay
@@ -13,6 +15,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -47,7 +51,64 @@
 
     CMACAddrEdit m_edit;
 };
+
+// How a test reaches the field: with key events or through its public methods.
+enum class Route
+{
+    Key,
+    Method
+};
+
+// Each test of this fixture runs once per route, so that one table holds for both.
+class MacEditRouteTest : public MacEditTest, public ::testing::WithParamInterface<Route>
+{
+protected:
+    void Type(const QString &s)
+    {
+        if (GetParam() == Route::Key)
+        {
+            QTest::keyClicks(&m_edit, s);
+            return;
+        }
+        for (const QChar ch : s)
+            m_edit.OnChar(ch.unicode());
+    }
+    // Sends the key or calls the method that stands for it. Returns false when there is no such
+    // method; the field is then left as it was.
+    bool Command(Qt::Key key, Qt::KeyboardModifiers mods = {})
+    {
+        if (GetParam() == Route::Key)
+        {
+            QTest::keyClick(&m_edit, key, mods);
+            return true;
+        }
+        switch (key)
+        {
+        case Qt::Key_Backspace:
+            m_edit.OnChar(8);
+            return true;
+        case Qt::Key_Delete:
+        case Qt::Key_X:
+            m_edit.ProcessClear();
+            return true;
+        case Qt::Key_V:
+            m_edit.ProcessPaste();
+            return true;
+        default:
+            return false;
+        }
+    }
+    void Check(const QString &want, int start, int end) const
+    {
+        EXPECT_EQ(m_edit.text(), want);
+        EXPECT_EQ(Sel(), std::make_pair(start, end));
+    }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Routes, MacEditRouteTest, ::testing::Values(Route::Key, Route::Method),
+                         [](const ::testing::TestParamInfo<Route> &p)
+                         { return std::string(p.param == Route::Key ? "Key" : "Method"); });
 
 TEST_F(MacEditTest, TypingFillsTheMask)
 {
@@ -77,7 +138,35 @@
     EXPECT_EQ(m_edit.text(), vs_sFull);
 }
 
-TEST_F(MacEditTest, BackspaceDeleteAndCutTable)
+TEST_P(MacEditRouteTest, TypingTable)
+{
+    // Upper case only: that a key raises lower case is checked in TypingFillsTheMask.
+    struct Case
+    {
+        const char *text;
+        int caret;
+        const char *typed;
+        const char *want;
+        int wantCaret;
+    } cases[] = {
+        {"", 0, "0011A", "00:11:A", 7},
+        {"00:11:AB", 8, "G- ", "00:11:AB", 8}, // outside the set and mask
+        {"00:11:AB", 8, "C", "00:11:AB:C", 10},
+        {"00:11:AB", 8, ":C", "00:11:AB:C", 10}, // a typed colon makes no difference
+        {"00:11:22:33:44:55", 2, "9", "00:91:22:33:44:55", 4},
+        {"00:11:22:33:44:55", 4, "F3", "00:1F:32:33:44:55", 7},
+        {"00:11:22:33:44:55", 17, "7", "00:11:22:33:44:55", 17}, // past the mask
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ": " << c.typed << " at " << c.caret);
+        Set(QString::fromLatin1(c.text), c.caret, c.caret);
+        Type(QString::fromLatin1(c.typed));
+        Check(QString::fromLatin1(c.want), c.wantCaret, c.wantCaret);
+    }
+}
+
+TEST_P(MacEditRouteTest, BackspaceDeleteAndCutTable)
 {
     // Removing in the middle writes 0, so that later digits keep their places: Backspace at 4
     // turns 00:11 into 00:01 and moves the caret to 3. The text gets shorter only when the removal
@@ -98,25 +187,35 @@
         {"00:11:22:33:44:55", 3, 8, Qt::Key_Backspace, {}, "00:00:00:33:44:55", 3, 3},
         {"00:11:22:33:44:55", 12, 17, Qt::Key_Backspace, {}, "00:11:22:33:", 12, 12},
         {"00:11", 0, 0, Qt::Key_Backspace, {}, "00:11", 0, 0},
+        {"00:11:22:33:44:55", 16, 16, Qt::Key_Backspace, {}, "00:11:22:33:44:05", 15, 15}, // one before the end
+        {"00:11:22:33:44:55", 17, 17, Qt::Key_Backspace, {}, "00:11:22:33:44:5", 16, 16},
+        {"00:11:22:33:44:55", 6, 8, Qt::Key_Backspace, {}, "00:11:00:33:44:55", 6, 6},
         {"00:11:22:33:44:55", 3, 8, Qt::Key_Delete, {}, "00:00:00:33:44:55", 3, 8},
         {"00:11:22:33:44:55", 12, 17, Qt::Key_Delete, {}, "00:11:22:33:", 12, 12},
         {"00:11:22:33:44:55", 5, 5, Qt::Key_Delete, {}, "00:11:22:33:44:55", 5, 5}, // no selection
         {"00:11:22:33:44:55", 3, 8, Qt::Key_X, Qt::ControlModifier, "00:00:00:33:44:55", 3, 8},
         {"00:11:22:33:44:55", 0, 2, Qt::Key_Insert, {}, "00:11:22:33:44:55", 0, 2},
+        {"00:11:22:33:44:55", 6, 8, Qt::Key_Delete, {}, "00:11:00:33:44:55", 6, 8},
+        {"00:11:22:33:44:55", 0, 17, Qt::Key_Delete, {}, "", 0, 0},
+        {"00:11:22:33:44:55", 12, 17, Qt::Key_X, Qt::ControlModifier, "00:11:22:33:", 12, 12},
     };
     for (const Case &c : cases)
     {
+        // The row number tells apart rows that differ only in their key.
+        SCOPED_TRACE(::testing::Message()
+                     << "row " << (&c - cases) << ": " << c.text << " " << c.start << "-" << c.end);
         // Filled anew for each row, so a cut that did copy would show as a changed clipboard.
         SetClipboard(QStringLiteral("kept"));
         Set(QString::fromLatin1(c.text), c.start, c.end);
-        QTest::keyClick(&m_edit, c.key, c.mods);
-        EXPECT_EQ(m_edit.text(), QString::fromLatin1(c.want)) << c.text << " " << c.start << "-" << c.end;
-        EXPECT_EQ(Sel(), std::make_pair(c.wantStart, c.wantEnd)) << c.text << " " << c.start << "-" << c.end;
+        // Insert has no method, so its row counts for the key route alone.
+        if (!Command(c.key, c.mods))
+            continue;
+        Check(QString::fromLatin1(c.want), c.wantStart, c.wantEnd);
         EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept")) << "cut copies nothing";
     }
 }
 
-TEST_F(MacEditTest, PasteFillsByPosition)
+TEST_P(MacEditRouteTest, PasteFillsByPosition)
 {
     // Each pasted character belongs to the place at the same distance from the start. In
     // 001122334455 the third character, a 1, falls on a colon and is lost, so the next pair is 12.
@@ -136,14 +235,19 @@
         {"00:11:22:33:44:55", 3, 8, "99:88:77", "00:99:88:33:44:55", 3, 8},
         {"00:11", 5, 5, ":ff:ee:dd:cc", "00:11:FF:EE:DD:CC", 5, 16},
         {"00:11:22:33:44:55", 17, 17, "12", "00:11:22:33:44:55", 16, 17}, // no room
+        // Short texts: the selection ends where the pasted text does.
+        {"", 0, 0, "AB:CD", "AB:CD", 0, 5},
+        {"00:11", 5, 5, ":ff", "00:11:FF", 5, 8},
+        {"00:11:22:33:44:55", 6, 8, "AB", "00:11:AB:33:44:55", 6, 8},
     };
     for (const Case &c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ": " << c.paste << " into " << c.text << " "
+                                          << c.start << "-" << c.end);
         Set(QString::fromLatin1(c.text), c.start, c.end);
         SetClipboard(QString::fromLatin1(c.paste));
-        QTest::keyClick(&m_edit, Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(m_edit.text(), QString::fromLatin1(c.want)) << c.paste;
-        EXPECT_EQ(Sel(), std::make_pair(c.wantStart, c.wantEnd)) << c.paste;
+        Command(Qt::Key_V, Qt::ControlModifier);
+        Check(QString::fromLatin1(c.want), c.wantStart, c.wantEnd);
     }
     // Copy is the field's own copy of the selection.
     Set(vs_sFull, 3, 8);
@@ -215,30 +319,50 @@
     EXPECT_EQ(m_edit.text(), QStringLiteral("123.3"));
 }
 
+TEST_P(MacEditRouteTest, AnotherMaskAndSet)
+{
+    ASSERT_TRUE(m_edit.SetCurrentMask(QStringLiteral("###.###")));
+    const std::vector<UINT> digits{'1', '2', '3'};
+    ASSERT_TRUE(m_edit.SetValidEditChars(&digits));
+    // A and 4 are dropped, and the dot comes with the digit after it.
+    Type(QStringLiteral("1A2343"));
+    Check(QStringLiteral("123.3"), 5, 5);
+    // Two more digits fill the mask, and the last 1 finds no place.
+    Type(QStringLiteral("211"));
+    Check(QStringLiteral("123.321"), 7, 7);
+    // A removal that reaches the end shortens the text and leaves the dot before it.
+    Set(QStringLiteral("123.321"), 4, 7);
+    Command(Qt::Key_Delete);
+    Check(QStringLiteral("123."), 4, 4);
+}
+
 // A text longer than the mask (set from outside): the places past the mask are kept as
 // they stand and nothing reads past the mask or the text.
-TEST_F(MacEditTest, TextLongerThanTheMask)
+TEST_P(MacEditRouteTest, TextLongerThanTheMask)
 {
     // These are 23 characters against a mask of 17 places, so indexes 17 to 22 have no mask place.
     const QString sLong = QStringLiteral("00:11:22:33:44:55:66:77");
     Set(sLong, 20, 20);
-    QTest::keyClicks(&m_edit, QStringLiteral("A:"));
-    EXPECT_EQ(m_edit.text(), sLong);
+    Type(QStringLiteral("A:"));
+    Check(sLong, 20, 20);
     // The character stays, but the caret still steps back from 20 to 19.
-    QTest::keyClick(&m_edit, Qt::Key_Backspace);
-    EXPECT_EQ(m_edit.text(), sLong);
-    EXPECT_EQ(Sel(), std::make_pair(19, 19));
+    Command(Qt::Key_Backspace);
+    Check(sLong, 19, 19);
     // Only places 15 and 16 lie inside the mask and become 0; 17 to 19 keep their characters.
     Set(sLong, 15, 20);
-    QTest::keyClick(&m_edit, Qt::Key_Delete);
+    Command(Qt::Key_Delete);
     EXPECT_EQ(m_edit.text(), QStringLiteral("00:11:22:33:44:00:66:77"));
+    // Places 18 and 19 are both past the mask, so clearing them changes nothing.
+    Set(sLong, 18, 20);
+    Command(Qt::Key_Delete);
+    EXPECT_EQ(m_edit.text(), sLong);
     SetClipboard(QStringLiteral("ff:ff:ff:ff:ff:ff:ff:ff"));
     Set(sLong, 4, 4);
-    QTest::keyClick(&m_edit, Qt::Key_V, Qt::ControlModifier);
+    Command(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(m_edit.text(), sLong) << "no room without a selection";
     EXPECT_EQ(Sel(), std::make_pair(4, 4));
     // The selection reaches the end of the text, but the paste fills places 12 to 16 only.
     Set(sLong, 12, 23);
-    QTest::keyClick(&m_edit, Qt::Key_V, Qt::ControlModifier);
+    Command(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(m_edit.text(), QStringLiteral("00:11:22:33:FF:FF:66:77")) << "past the mask the text stays";
 }
